When a self-play worker goes wrong, datagen gives almost no clue why. A failed pipe or fork, a read error and a game that cannot be sent all pass silently, and a worker that crashes is reaped without a word about how it ended. If the built-in network fails to load, the message has a blank where the name belongs. Please have these failures explained on standard error, with the system's reason or the worker's pid where there is one. An ordinary shutdown should stay quiet, and return values and exit codes should not change.

The weakness is that this code turns several different failures into the same silent outcome. start returns false both when pipe fails and when fork fails, and in neither case does it say which call failed or what errno held. A user who has run out of file descriptors and one who has hit a process limit therefore get the same answer, although the remedies differ. datagen.cpp only tests the boolean, so the best place to explain the failure is here, where errno is still fresh.

The second gap is in read_available. The condition n <= 0 merges end of file with a real read error, and both return false. The header documents false as end of file with the worker gone, so a caller can reasonably draw no other conclusion. I want to keep that contract and still say on standard error when it was in fact an error.

The third and most important gap is in stop, which calls waitpid with nullptr for the status. That status is the one place where the kernel records that a worker died of a segmentation fault, was killed for using too much memory, or left with a particular exit code. It is thrown away at present. Take a worker that crashes with signal 11. Today stop reaps it and nothing is printed. With the status kept, the user sees "datagen: worker 4711 was killed by signal 11" with the system's name for the signal in brackets, and a note if a core was dumped.

The difficulty in stop is to avoid complaining about a healthy shutdown. stop closes the read end first and then sends SIGTERM, so a worker in good order can end in several ways. SIGTERM may kill it, or it may be writing at that moment and die of SIGPIPE. If SIGPIPE is ignored, the write fails with EPIPE and the worker exits with code 0. I treat all three as expected and print nothing for them. I add SIGINT to that group, because an interrupt from the keyboard goes to the whole foreground process group and would otherwise produce one line for each worker.

I considered asking waitpid with WNOHANG before the kill, to find out whether the worker had already ended by itself. That looks more direct, but it has a race. A dying process closes its descriptors before it becomes reapable, so the parent can see end of file, call stop, and still be told that the child is running. Judging by the final status avoids this, because a SIGTERM that arrives while the process is already exiting does not replace its real status. The price is that a SIGTERM sent by somebody else looks like our own, and I accept that.

At end of file there is one more useful fact, namely whether bytes remain in buffer. If a worker dies halfway through sending a game, the start of that game sits there and never becomes whole. Suppose the count says 80 records. The game then takes 4 + 80 * 32 = 2564 bytes on the pipe. If the worker dies after 1000 of them, read_available today returns false and the 1000 bytes go unmentioned. The new line says that worker 4711 closed its pipe with 1000 bytes not yet taken, starting with a game of 80 records (2564 bytes).

I word that message with "not yet taken" instead of "lost" on purpose. read_available does not know whether the caller has already cut the whole games out of the buffer, so a complete game could still be at the front. Comparing the two byte figures tells the reader whether the first game is torn. When fewer than four bytes are left, even the count is incomplete, and the text says so without reading past the end of the buffer. An empty buffer at end of file prints nothing.

On the child's side, the send loop calls _exit(0) after any failed write, with a comment that the parent has finished. That is true for EPIPE but not for other errors. I keep the exit code at 0 and report only when errno is something other than EPIPE, giving the number of records in the game that could not be sent. This message has to come from the child, because stop regards code 0 as an ordinary end.

The start of run_worker has three smaller cases. The getppid check leaves with code 0 when the parent is process 1. That is right for an orphan, but it would also end a worker whose datagen is itself process 1, as can happen in a container, and today nothing explains it. If /dev/null cannot be opened, the search output silently stays on standard output, so that deserves a line as well. Neither case changes what the worker then does.

The third case is the message about a network that does not load. It inserts settings.evalFile, and the settings define an empty name as the built-in network. For the file name "a.nnue" the line reads "datagen: the network a.nnue did not load", and that stays exactly as it is. For an empty name it reads today "datagen: the network  did not load", with two spaces and no name. It becomes "datagen: the built-in network did not load". The exit code remains 3, so stop afterwards also names the pid and that code.

All these messages go through one small function that builds the complete line before handing it to std::cerr. The parent and its workers share standard error, and std::cerr is unit-buffered, so a chain of insertions can reach the terminal in pieces with another process's text between them. A single insertion of one short string makes that much less likely. It also keeps the "datagen: " prefix in one place.

errno needs care. Closing descriptors and building strings can change it, so each place copies it before doing anything else. In the fork branch that copy has to come before the two close calls. After printing, the helper sets errno back to the same value, because a caller may want to look at it when start or read_available returns false, and the output itself must not disturb it.

I leave the interface alone. The process id and the buffer are already members, so no new state is needed and the header stays as it is. If datagen.cpp prints its own notice when a worker is gone, which still has to be checked, the two would probably stand next to each other, and the new one adds the cause. I also report a waitpid that fails for a reason other than EINTR, since status would then say nothing about the worker.

A test should pin down both the talk and the silence. Starting a worker and stopping it normally should leave standard error without a line about its end. Killing the worker's pid with SIGKILL before stop should produce a line with signal 9, and read_available should still return false once the pipe is drained. Lowering the descriptor limit until pipe fails should give a false result from start together with the system's reason. The exact wording of strerror and strsignal depends on the platform, so a test should look for the pid and the numbers only.

@@ -15,10 +15,60 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace Training {
 
 namespace {
+
+// Prints one line on standard error. The parent and the workers share that stream, so the line is
+// put together first and handed over whole.
+void report(const std::string& text) {
+    std::cerr << "datagen: " + text + "\n";
+}
+
+// Reports a failed system call. The caller saves errno right after the failure and passes it in;
+// it is set again at the end, so the printing does not disturb it.
+void report_error(const std::string& text, int error) {
+    report(text + ": " + std::strerror(error));
+    errno = error;
+}
+
+std::string worker_name(pid_t pid) {
+    return "worker " + std::to_string(pid);
+}
+
+// How a reaped worker ended, or an empty text for the ordinary ends: SIGTERM from stop, SIGPIPE or
+// exit code 0 after a write to the closed pipe, and SIGINT, which the keyboard sends to the whole
+// process group.
+std::string unexpected_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGTERM || sig == SIGPIPE || sig == SIGINT)
+            return "";
+        std::string text = "was killed by signal " + std::to_string(sig);
+        if (const char* name = strsignal(sig))
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What the buffer still holds when a pipe ends. The game it starts with is torn if its size is
+// more than the bytes held.
+std::string describe_leftover(const std::vector<char>& buffer) {
+    const std::string held = std::to_string(buffer.size()) + " bytes not yet taken, starting with ";
+    uint32_t count;
+    if (buffer.size() < sizeof count)
+        return held + "an incomplete record count";
+    std::memcpy(&count, buffer.data(), sizeof count);
+    const std::size_t bytes = sizeof count + std::size_t(count) * sizeof(TrainingRecord);
+    return held + "a game of " + std::to_string(count) + " records (" + std::to_string(bytes) + " bytes)";
+}
 
 // A write may be interrupted or take only part of the data, so the loop goes on from where the
 // last one stopped.
@@ -41,15 +91,22 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The signal covers only a parent that dies after the prctl call. If it died between fork and
     // that call, the child may already belong to process 1.
-    if (getppid() == 1)
+    if (getppid() == 1) {
+        report(worker_name(getpid()) + " leaves without playing: its parent is process 1");
         _exit(0);
+    }
     // The search reports on standard output; nobody reads it here.
     if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
         dup2(null, STDOUT_FILENO);
         ::close(null);
+    } else {
+        const int error = errno;
+        report_error(worker_name(getpid()) + " keeps its search output, cannot open /dev/null", error);
     }
     if (!setup_self_play_engine(job.argc, job.argv, job.settings)) {
-        std::cerr << "datagen: the network " << job.settings.evalFile << " did not load\n";
+        // An empty name stands for the built-in network.
+        const std::string& file = job.settings.evalFile;
+        report(file.empty() ? "the built-in network did not load" : "the network " + file + " did not load");
         _exit(3);
     }
 
@@ -63,8 +120,13 @@
         // empty game.
         const uint32_t count = uint32_t(game.records.size());
         if (!write_all(writeFd, &count, sizeof count)
-            || !write_all(writeFd, game.records.data(), count * sizeof(TrainingRecord)))
-            _exit(0); // the parent has finished
+            || !write_all(writeFd, game.records.data(), count * sizeof(TrainingRecord))) {
+            // EPIPE only means that the parent has finished.
+            if (const int error = errno; error != EPIPE)
+                report_error(worker_name(getpid()) + " cannot send a game of " + std::to_string(count) + " records",
+                             error);
+            _exit(0);
+        }
     }
 }
 
@@ -72,14 +134,19 @@
 
 bool WorkerProcess::start(const WorkerJob& job, const std::vector<int>& otherFds) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        report_error("cannot make the pipe of a worker", error);
         return false;
+    }
     // Emptied before fork duplicates the buffer, so the child holds no copy of pending text.
     std::cout.flush();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
+        report_error("cannot fork a worker", error);
         return false;
     }
     if (pid == 0) {
@@ -102,8 +169,16 @@
         const ssize_t n = ::read(readFd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            report_error("cannot read from " + worker_name(child), error);
             return false;
+        }
+        if (n == 0) {
+            if (!buffer.empty())
+                report(worker_name(child) + " closed its pipe with " + describe_leftover(buffer));
+            return false;
+        }
         // One successful read, of at most 65536 bytes, ends the call, so a game may arrive over
         // several calls.
         buffer.insert(buffer.end(), chunk, chunk + n);
@@ -137,7 +212,16 @@
     readFd = -1;
     if (child > 0) {
         kill(child, SIGTERM);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A worker that was already ending when the signal came keeps its own status.
+        if (reaped < 0) {
+            const int error = errno;
+            report_error("cannot wait for " + worker_name(child), error);
+        } else if (const std::string end = unexpected_end(status); !end.empty()) {
+            report(worker_name(child) + " " + end);
         }
     }
     child = -1;
